The values of $CORVANE_OPEN and $CORVANE_OPEN_<EXT> are taken whole as one program name, so `less -R` fails and a viewer that needs an option has to be wrapped in a script. Let such a value carry arguments, quoted as in our other command lines. The document goes last unless an argument holds `%f`, which then stands for it; `%%` in an argument gives a plain percent sign. A value that as a whole names an existing program must keep working, even with blanks in it. A value with an unclosed quote or a control character should be refused with that reason.

ShellOpen takes the text of the opener variable and makes exactly one thing of it, a program. If the text contains a slash, it becomes the path as it stands; otherwise the whole text goes to FindOnPath. In both cases StartProcess gets an argument list with a single entry, linuxPath. The present comment says so openly: the whole value is one program name, so it cannot carry arguments.

That is a real limit, because many viewers are only useful with an option. Somebody who wants a pager with colours, a viewer in a new window, or a converter that takes its input as `--file=...` cannot say so in the variable. The only way out is a small wrapper script for each such case, which is a lot of work for one switch.

Take CORVANE_OPEN set to `less -R` and the document /tmp/a.txt. There is no slash in the value, so FindOnPath looks for a file literally called `less -R`. Unless such a file exists, the result is empty and the caller gets `the opener "less -R" ($CORVANE_OPEN) was not found`. That message is misleading, since less itself may well be installed.

With a slash the outcome is no better. For `/usr/bin/viewer --file=%f` the whole text, option included, is handed to StartProcess as the path of the executable. No such file exists, so the start fails, probably with the system's plain text for a missing file. A slash that stands only in an argument, as in `less --lesskey-file=/tmp/keys`, also sends the value down this path branch, although the program itself is a bare name.

The natural rule is to read the value as a command line. SplitCommandLine already defines how this program splits one: blanks and tabs separate, double quotes group, and a backslash is an ordinary character. The shell runner uses it for parameters and the UI driver uses it for its pager, so a user meets one set of quoting rules. Handing the value to `sh -c` would be shorter, but the document's path would then need shell quoting, and the header promises that programs are started directly and never through a shell.

Splitting at once would break values that work today. `/opt/my viewer/view` is a valid setting now, because the slash branch never looks at blanks. I therefore try the whole value first: without a slash it goes through FindOnPath as before, and with one it is accepted if access with F_OK finds it. Only when that gives nothing is the value split. A whole match gets the document as its single argument, exactly as now.

I use F_OK rather than a check for a regular file or for execute permission. If the path exists but cannot be executed, StartProcess should still be the one to fail and give the system's reason, as it does today. A stricter check would send such a value on to the splitting, and the user could end up with a complaint about a shorter path that they never meant.

After the split, the first word is resolved by the rule that used to apply to the whole value: with a slash it is a path as it stands, otherwise it is searched for on $PATH without trying the current folder first. So a missing `/opt/view` still reaches StartProcess unchanged, because it is a single word that equals the value. A missing bare name still yields the text `was not found` with the whole value and the variable in front of it. One message does change: a value like `nosuch/a b` keeps its path route, but `nosuch a/b` now reports that the opener was not found, since its program word has no slash.

The document has to go somewhere among the arguments. Last is the right default, because that is where most viewers expect it, and it keeps a plain program name equivalent to what it does now. Some programs want it elsewhere or joined to an option, so `%f` marks the place, a spelling known from desktop entry files. For `/usr/bin/viewer --file=%f --once` and /tmp/a.pdf the arguments become `--file=/tmp/a.pdf` and `--once`, and nothing is appended.

An argument that really needs the characters `%f` must stay possible, so `%%` gives one percent sign. The scan runs from left to right, hence `%%f` becomes a literal `%f` and does not count as the document's place. Any other percent sign is kept, so `--zoom=50%` needs no special care. Only arguments are expanded; the program word is left as it is.

The substitution has to come after the split, not before it. A document called `/tmp/my plan.pdf` would otherwise break into two arguments, and a double quote in a file name would disturb the grouping. Done per argument, the path goes in whole whatever it contains. It is appended straight to the output and not scanned again, so a `%f` in the file's own name stays harmless.

SplitCommandLine does not complain about an unclosed quote; it just takes the rest as one argument. CommandLineFault exists for that case and also catches control characters, so I ask it before splitting. For `less "-R` the message becomes `the opener "less "-R" ($CORVANE_OPEN) cannot be used: it holds a double quote that is not closed`, where today it says that the opener was not found. The check comes after the attempt with the whole value, so an existing program with an odd name is still accepted.

In ShellOpen itself little changes. The named branch asks for the command and either reports the fault or starts the program with the arguments it got, still shown and still watched. The variable opener then serves only the xdg-open fallback, so its declaration moves there. The fallback keeps passing the document alone, because its name is fixed and there is nothing to split.

Tests can use a small script as the opener that writes its arguments to a file, one per line. They should pin `script -a` giving `-a` and then the document, `script --file=%f` giving one argument, `%%f` staying literal with the document last, and a document with a blank in its name arriving as one argument. A script whose own path contains a blank must still start without quotes, and with quotes plus an option. The failing side needs a missing bare name with its old message and an unclosed quote with the new one.

@@ -4,7 +4,8 @@
  * handle and a watcher thread if there is one. Once watched is set, the watcher reaps the child;
  * until then the handle's own calls do so through TryReap. The state's mutex guards the end of the
  * child and its exit code. CloseHandle passes a child that is still running to a watcher, so it is
- * reaped after the handle is gone.
+ * reaped after the handle is gone. ShellOpen reads the value of an opener variable as a command
+ * line: a program, then arguments among which "%f" stands for the document.
  */
 #include "winapi/process.h"
 
@@ -174,6 +175,27 @@
   return dot == std::string_view::npos ? std::string() : std::string(name.substr(dot + 1));
 }
 
+// One argument of an opener's command line: "%f" stands for the file and "%%" for a percent sign,
+// while any other "%" is an ordinary character. placed is set when the file went in, and is left
+// alone otherwise.
+std::string FillOpenerArgument(std::string_view arg, const std::string& file, bool& placed) {
+  std::string out;
+  for (size_t i = 0; i < arg.size(); ++i) {
+    const char next = i + 1 < arg.size() ? arg[i + 1] : '\0';
+    if (arg[i] == '%' && next == 'f') {
+      out += file;  // not scanned again, so a "%" in the file's own name is harmless
+      placed = true;
+      ++i;
+    } else if (arg[i] == '%' && next == '%') {
+      out += '%';
+      ++i;
+    } else {
+      out += arg[i];
+    }
+  }
+  return out;
+}
+
 // A name (Windows-1252) without folder on $PATH (and first in the current folder), matched
 // exactly, else without regard to case.
 std::string FindOnPath(const std::string& name, bool currentFirst) {
@@ -209,6 +231,44 @@
       if (!e.isFolder) return abs + "/" + Cp1252ToUtf8(e.name);
   }
   return {};
+}
+
+// What the value of an opener variable stands for, with the document already among the arguments.
+struct OpenerCommand {
+  std::string program;  // a Linux path
+  std::vector<std::string> args;
+};
+
+// False when the value names no program that can be used; fault then holds the end of a sentence
+// that begins with the opener.
+bool ReadOpener(const std::string& value, const std::string& file, OpenerCommand& command, std::string& fault) {
+  command = OpenerCommand{};
+  // The whole value is tried as one program first, so a path with blanks in it needs no quotes. A
+  // path has only to exist here: if it cannot be run, StartProcess gives the reason.
+  if (value.find('/') == std::string::npos) command.program = FindOnPath(value, false);
+  else if (::access(value.c_str(), F_OK) == 0) command.program = value;
+  if (!command.program.empty()) {
+    command.args.push_back(file);
+    return true;
+  }
+  const std::string reason = CommandLineFault(value);
+  if (!reason.empty()) {
+    fault = "cannot be used: " + reason;
+    return false;
+  }
+  const std::vector<std::string> words = SplitCommandLine(value);
+  // A program word with a slash is used as a path as it stands.
+  if (!words.empty())
+    command.program = words[0].find('/') != std::string::npos ? words[0] : FindOnPath(words[0], false);
+  if (command.program.empty()) {
+    fault = "was not found";
+    return false;
+  }
+  // The file goes in after the split, so blanks and quotes in its name cannot break it apart.
+  bool placed = false;
+  for (size_t i = 1; i < words.size(); ++i) command.args.push_back(FillOpenerArgument(words[i], file, placed));
+  if (!placed) command.args.push_back(file);
+  return true;
 }
 
 }  // namespace
@@ -499,9 +559,10 @@
 }
 
 // The variable for the file's extension comes first, then $CORVANE_OPEN, then xdg-open, which is
-// used for text files alone.
+// used for text files alone. Either variable may hold arguments after the program, split as
+// SplitCommandLine does: "less -R" gets the file last, "viewer --file=%f --once" gets it in the
+// place of "%f".
 ProcessHandle ShellOpen(const std::string& linuxPath, std::string* error) {
-  std::string opener;
   std::string byKind = OpenerVariableFor(linuxPath);
   const char* named = byKind.empty() ? nullptr : std::getenv(byKind.c_str());
   std::string variable = byKind;
@@ -511,15 +572,14 @@
     variable = "CORVANE_OPEN";
   }
   if (named && *named) {
-    // A value with a slash is used as a path as it stands. The whole value is one program name, so
-    // it cannot carry arguments.
-    opener = std::strchr(named, '/') ? std::string(named) : FindOnPath(named, false);
-    if (opener.empty()) {
-      if (error) *error = std::string("the opener \"") + named + "\" ($" + variable + ") was not found";
+    OpenerCommand command;
+    std::string fault;
+    if (!ReadOpener(named, linuxPath, command, fault)) {
+      if (error) *error = std::string("the opener \"") + named + "\" ($" + variable + ") " + fault;
       return nullptr;
     }
     // Started as watched, so the child is reaped even if the caller does not wait for it.
-    return StartProcess(opener, {linuxPath}, false, true, error);
+    return StartProcess(command.program, command.args, false, true, error);
   }
   FileLook look;
   if (!LookAtFile(linuxPath, look)) {
@@ -532,7 +592,7 @@
                "CORVANE_OPEN)";
     return nullptr;
   }
-  opener = FindOnPath("xdg-open", false);
+  const std::string opener = FindOnPath("xdg-open", false);
   if (opener.empty()) {
     if (error) *error = "no opener: $CORVANE_OPEN is unset and xdg-open is not installed";
     return nullptr;
